The check of the day's orders cannot read a quantity or price written with thousands separators, such as "12,000" or "1,234.50". A row that is plainly another order, with a different quantity or price, then still counts as possibly the order of unknown outcome, and a row that is that order never counts as surely it. Please have such numbers read for what they are, and give a sent price written that way the same signature as the plain form. Commas that are not thousands separators must still leave the number unread. Plain numbers keep today's results.

`matches` decides whether a row of the day's orders is the order whose answer never came. It answers 1 for that order, 0 for another order and -1 for a row that may be it. For the quantity in field 144 and the price in field 145 it relies on `QString::toDouble`, which does not accept group separators. A cell such as "2,000" therefore gives `counted` as false, exactly as an empty cell or "--" would.

The consequence is easy to follow with an order to buy 1000 at 10.50 and a row with the same code, side and method, quantity "2,000" and price "10.50". Today `counted` is false, so the quantity comparison is skipped. `samePrice` is true, the test for 1 fails because of `counted`, and the last line gives -1. The row says outright that it is a different order, yet it remains a candidate. Once the cell is read as 2000, the difference from 1000 is far above 0.5 and the answer is 0. If the cell is "1,000" instead, today's answer is again -1, although the row agrees in every compared field; with the number read, it becomes 1.

The price has the same weakness. Take an order of 100 at 1234.50 and a row with quantity "100" and price "1,180.00". Today `priced` is false, so the row gives -1, as if the price were missing. With the cell read as 1180, `samePrice` is false, the price is known, and the order is not one with a placeholder price, so the answer is 0. A row priced "1,234.50" goes from -1 to 1. The callers use the resulting judgement to tell the user whether the order stands, so a wrong candidate can probably attach another order's contract number to it.

I want one function that turns written text into a number, and I want every quantity and price comparison in `matches` to go through it. `readNumber` returns a `std::optional<double>`, which replaces the pairs of a `bool` and a `double` and keeps "not readable" distinct from zero. `sameNumber` then takes two such optionals and keeps its tolerance of 0.0005. The header already uses `std::optional`, so this introduces no new idiom, but I include `<optional>` directly because this file now names the type itself.

The obvious shortcut is to remove all commas before calling `toDouble`. I reject it because it would turn "10,50" into 1050 and "1.234,5" into 1.2345. Reading a number wrongly is worse here than not reading it: an unread field leaves the row as a possible match, while a misread one can dismiss the very row that shows the order. A `QLocale` with group separators is another route, but its strictness about group sizes would have to be checked for the Qt version in use, whereas the rule I need is short enough to state in the code.

The rule applies only when the text holds a comma. The part before the decimal point is split at its commas; the first group must have one to three digits and must not start with a zero, and each later group must have exactly three digits. The zero condition matters for "0,500", which nobody writes for five hundred and which may well mean one half. A comma after the point survives into the text given to `toDouble` and makes it fail, so "1.234,5" stays unread without a separate test. A signed grouped number also stays unread, which is what happens today.

One ambiguity remains: "1,500" could be a decimal comma with three places. I read it as fifteen hundred, because the present code already takes the point as the decimal mark, and a list that writes "10.50" in one row is unlikely to use a decimal comma in another. This is the one place where the new reading commits to an interpretation, so the comment on the function names the accepted form.

`WireOrder::signature` should use the same reading. It formats a readable price with four decimals so that "10.5" and "10.50" are one order, but a price of "1,234.5" keeps its text today and differs from "1234.5". Since `sameNumber` will treat those two as equal, the signature has to agree, and both now give "1234.5000". A price that is no number still enters the signature as its trimmed text, and a placeholder price is still left out.

For text without a comma, `readNumber` trims and calls `toDouble`, which is what each of these places does already. Plain numbers, empty cells and "--" therefore keep their present outcome. The quantity tolerance of 0.5, the method check for requests 9 and 132, and the order of the comparisons do not change. The method in field 166 remains an integer read with `toInt`, because it is a code and not an amount.

Tests should pin `matches` for the order of 1000 at 10.50 against quantities "1,000", "1,000.00" and "2,000", expecting 1, 1 and 0. Badly grouped quantities such as "10,00", ",500" and "0,500" at the same price should still give -1. For prices, an order at 1234.50 should meet "1,234.50" with 1 and "1,180.00" with 0. A last case should check that the signatures for "1,234.5" and "1234.50" are equal, and that "10,50" and "10.50" stay different.

@@ -5,16 +5,41 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-bool sameNumber(const QString& a, const QString& b)
-{
-    bool okA = false;
-    bool okB = false;
-    const double x = a.trimmed().toDouble(&okA);
-    const double y = b.trimmed().toDouble(&okB);
-    return okA && okB && std::fabs(x - y) < 0.0005;
+// The number a cell or a sent price gives. Its whole part may be written in groups of three digits ("12,000",
+// "1,234.50"). A comma that does not group so ("10,50", "0,500", "1.234,5") leaves the number unread: a number
+// guessed wrong could tell the order's own row from it.
+std::optional<double> readNumber(const QString& written)
+{
+    QString text = written.trimmed();
+    if (text.contains(QLatin1Char(','))) {
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        const QString whole = point < 0 ? text : text.left(point);
+        const QString fraction = point < 0 ? QString() : text.mid(point);
+        const QStringList groups = whole.split(QLatin1Char(','));
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const QString& group = groups[i];
+            const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 && !group.startsWith(QLatin1Char('0'))
+                                      : group.size() == 3;
+            if (!sized || !std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c.isDigit(); }))
+                return std::nullopt;
+        }
+        // A comma after the point is still in the text, which then reads as no number.
+        text = groups.join(QString()) + fraction;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+bool sameNumber(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a && b && std::fabs(*a - *b) < 0.0005;
 }
 
 // A code (or contract number) cell says which security (or order) a row is only when it names one: empty, "--" or a
@@ -42,10 +67,8 @@
     QString shownPrice;
     if (!pricePlaceholder) {
         shownPrice = price.trimmed();
-        bool priced = false;
-        const double value = shownPrice.toDouble(&priced);
-        if (priced)
-            shownPrice = QString::number(value, 'f', 4);
+        if (const std::optional<double> value = readNumber(shownPrice))
+            shownPrice = QString::number(*value, 'f', 4);
     }
     QStringList values{QString::number(request), code.trimmed(), QString::number(market), QString::number(flag),
                        QString::number(method), shownPrice, QString::number(quantity), holder,
@@ -160,9 +183,8 @@
     const QString side = orders.getFieldData(row, 130).trimmed();
     if (sent.sided && ((side == QLatin1String("0") && !sent.buy) || (side == QLatin1String("1") && sent.buy)))
         return 0;
-    bool counted = false;
-    const double quantity = orders.getFieldData(row, 144).trimmed().toDouble(&counted);
-    if (counted && std::fabs(quantity - double(sent.quantity)) > 0.5)
+    const std::optional<double> quantity = readNumber(orders.getFieldData(row, 144));
+    if (quantity && std::fabs(*quantity - double(sent.quantity)) > 0.5)
         return 0;
     // The method as the row lists it, where the order went with its method in that field: a market order is not a
     // limit order at the same code, side and quantity, whatever price either lists. A credit order may be listed
@@ -173,13 +195,11 @@
         if (listed && method != sent.method && method != sent.creditMethodCode.value_or(sent.method))
             return 0;
     }
-    const QString price = orders.getFieldData(row, 145).trimmed();
-    bool priced = false;
-    price.toDouble(&priced);
-    const bool samePrice = sameNumber(price, sent.price);
-    if (counted && samePrice && !unreadable)
+    const std::optional<double> price = readNumber(orders.getFieldData(row, 145));
+    const bool samePrice = sameNumber(price, readNumber(sent.price));
+    if (quantity && samePrice && !unreadable)
         return 1;
-    return samePrice || !priced || sent.pricePlaceholder ? -1 : 0;
+    return samePrice || !price || sent.pricePlaceholder ? -1 : 0;
 }
 
 OrderGuard::Judgement OrderGuard::judge(const ParseRecv& orders, qint32 pageRows)
